The reminder tests follow one absence within one run. A foreground start is shown to cancel an earlier run's reminders only by counting calls on a stand-in, and a start in the background is not tested. Cover reminders that outlive the moment they were queued, using rows in save.db: one left by an earlier run is removed by a foreground start, but kept and presented after a background start. Also cover a second pause, and a save file reopened while the app is away. Mistakes here give players stale, missing or repeated reminders.

The handler has two duties that are easy to confuse. On pause and resume it schedules and cancels its own reminders, and at start it deals with whatever an earlier run left behind. The header of PushNotificationHandler says that the start cancels leftovers only when the app starts in the foreground, because a run killed in the background never hears its resume. That condition deserves tests of its own.

Today the closest check is in WhenOffPauseAndResumeLeaveTheServiceAlone. It loads the handler with the switch off and expects service.cancels to be 1, with the message "a start in the foreground cancels an earlier run's reminders, switch or not". This proves that one call arrives. It does not show a real row disappearing, and it says nothing about a start that happens while the engine is paused.

The missing half matters more than it may seem. If the foreground condition were dropped from the start, cancels would still be 1 in that test and it would still pass. A player whose app starts in the background would then lose a pending reminder without any trace. A test for the background start is the one that separates the two behaviours.

I want the leftover to be a real row, so the new cases use LocalNotifications and save.db. A small fixture helper registers "channel_id", schedules one reminder for now + 1h and then calls Reopen(), which closes the file and opens it again as a new run would see it. Building a second engine on the same folder would be closer to two processes. It would also bring two open connections into the test, which adds a concern that has nothing to do with reminders.

For the foreground start, the test first asserts that Rows() holds one row after the reopening. Without that, an empty table later could simply mean that the reminder was never stored. After LoadHandler(true) the table must be empty. The test then pauses, moves now one hour ahead and runs frames, and presented must stay empty, since the handler's own first reminder is not due until two and a half hours after the pause.

For the background start, the engine is paused before the handler is loaded. The clock stands at 09:00 local time, so the leftover carries the fire time 2026-01-01T10:00:00 and shown 0. After the load the first row must still be exactly that. One hour later the frames must present "Left over: From before" once, and the resume then clears the table because the switch is on.

I compare only the first row there, not the whole table. The purpose of the case is that the leftover survives the start, and the rows come back in id order, so it has to be in front. If a start wrongly cancelled it, the table would be empty or begin with another reminder, and either outcome fails. I prefer this to tying the case to a second question about what else the table may hold.

The same start also needs a check with the switch off, where the resume must not cancel either. Here a stand-in is the better tool, because the subject is which calls arrive. With the engine paused first, the channel count must be 1, which shows that Start has really run, and cancels must be 0. After the resume cancels must still be 0. The existing foreground case gives 1 for the same handler and the same switch, so the two tests together pin the condition.

That makes two tests that install a RecordingService and keep a reference to it. The present one spells this out in three lines: make_unique, a reference, and AddSystem with the pointer moved in. I move this into a fixture helper shaped like AddLocalService, which already returns a reference to a service the engine owns. The existing test keeps every expectation and only obtains its service differently.

The second gap is repetition. A single pause and resume cannot show whether the next pause measures from itself or from a time remembered from the first. In the new case the first pause is at 09:00, the resume comes ten minutes later and the second pause is at 10:00. The rows must read 2026-01-01T12:30:00 and 2026-01-02T10:00:00. A stale base time would give 11:30 and 09:00 instead.

The rows alone do not show what the player sees, so the same case goes on moving the clock. At 11:30, when the reminder from the first pause would have been due, presented must still be empty. At 12:30 it must hold "Soon: Pins wait" exactly once. This rules out a cancelled reminder that comes back, as well as one presented twice.

The third gap concerns the file itself. The header of LocalNotifications promises that save.db is reached through the engine's SaveDatabase on every use, so that a reopened file is picked up. I test this by reopening between the pause and the due time. A service that held on to the old connection would fail or present nothing, whereas the promised behaviour presents the first reminder after two and a half hours.

Reopening a second time after the presentation covers the other direction. The mark that a reminder was shown has to be in the file and not only in memory, or the next check would present it again. I move the clock by five seconds, which is more than the service's one-second check interval, so that a check really takes place. Then presented must still have one entry, and the rows must show 1 for the first reminder and 0 for the one due the next day.

No production code has to change, since each expectation follows from what the headers promise. The fixture comment does need a small addition, because it describes loading the handler before pausing, and the background starts reverse that order. The one assumption I rely on is that a paused engine still runs a component's Start in its frames. The headers say frames keep running on desktop while paused, and the channel count in the stand-in case would expose it if this were wrong.

@@ -72,7 +72,8 @@
 
 // Runs the handler against a clock the test moves by hand. A test adds a service first, then loads
 // the handler, whose start already calls that service, and then pauses, resumes or advances `now`
-// and looks at the rows, the log or `presented`.
+// and looks at the rows, the log or `presented`. For a start in the background, the test pauses the
+// engine before it loads the handler.
 class NotificationHandlerTest : public SaveDbTest {
 protected:
     // 2026-01-01T00:00:00Z, which is 09:00 in the fixed +9 h zone the tests run in, so a fire time written
@@ -114,6 +115,19 @@
         engine.AddSystem<NotificationService>(std::move(service));
         return ref;
     }
+    RecordingService& AddRecordingService() {
+        auto recording = std::make_unique<RecordingService>();
+        RecordingService& ref = *recording;
+        engine.AddSystem<NotificationService>(std::move(recording));
+        return ref;
+    }
+    // Leaves save.db as a run killed in the background does: a reminder due in an hour, and no resume
+    // that cancelled it. The file is reopened, as the next run would find it.
+    void LeaveReminderFromEarlierRun(LocalNotifications& service) {
+        service.RegisterChannel(ChannelNamed("channel_id"));
+        service.Schedule("channel_id", "Left over", "From before", now + 1h);
+        Reopen();
+    }
     PushNotificationHandler& LoadHandler(bool isLocalNotificationRun) {
         auto roots = SceneLoader::LoadDocument(HandlerScene(isLocalNotificationRun), "main.json");
         engine.AddTree(roots.at(0), engine.ActiveScene(), nullptr);
@@ -163,6 +177,38 @@
     EXPECT_EQ(static_cast<int>(channel->lockScreenVisibility), 0);
 }
 
+TEST_F(NotificationHandlerTest, StartInTheForegroundRemovesAnEarlierRunsReminder) {
+    LeaveReminderFromEarlierRun(AddLocalService());
+    // The reminder is in the reopened file, so it is the start that removes it.
+    ASSERT_EQ(Rows().size(), 1u);
+
+    LoadHandler(true);
+    EXPECT_TRUE(Rows().empty());
+
+    // An hour into the next absence the old reminder would have been due; the new ones are not yet.
+    Pause(true);
+    now += 1h;
+    Frames(3);
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(NotificationHandlerTest, StartInTheBackgroundKeepsAnEarlierRunsReminderUntilTheResume) {
+    LeaveReminderFromEarlierRun(AddLocalService());
+    engine.SetApplicationPaused(true);
+    LoadHandler(true);
+
+    auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], Row("Left over", "From before", "2026-01-01T10:00:00", 0));
+
+    now += 1h;
+    Frames(3);
+    EXPECT_EQ(presented, std::vector<std::string>{"Left over: From before"});
+
+    Pause(false);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(NotificationHandlerTest, PauseQueuesEachReminderFromThePauseAndResumeCancelsThemAll) {
     AddLocalService();
     LoadHandler(true);
@@ -183,6 +229,28 @@
     // nothing.
     EXPECT_EQ(log.Count(kQueued), 2);
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(NotificationHandlerTest, SecondPauseTimesTheRemindersFromItself) {
+    AddLocalService();
+    LoadHandler(true);
+    Pause(true);
+    now += 10min;
+    Pause(false);
+
+    // The second pause is at 10:00 local time, an hour after the first.
+    now += 50min;
+    Pause(true);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<DbValue>>{Row("Soon", "Pins wait", "2026-01-01T12:30:00", 0),
+                                                         Row("Tomorrow", "A new rope", "2026-01-02T10:00:00", 0)}));
+
+    // 11:30, when the cancelled reminder of the first pause would have been due.
+    now += 1h + 30min;
+    Frames(3);
+    EXPECT_TRUE(presented.empty());
+    now += 1h;
+    Frames(3);
+    EXPECT_EQ(presented, std::vector<std::string>{"Soon: Pins wait"});
 }
 
 TEST_F(NotificationHandlerTest, DueReminderIsPresentedOnceWhileInTheBackground) {
@@ -214,6 +282,25 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(NotificationHandlerTest, ReopenedSaveKeepsTheRemindersAndWhichWereShown) {
+    AddLocalService();
+    LoadHandler(true);
+    Pause(true);
+
+    Reopen();
+    now += 2h + 30min;
+    Frames(3);
+    EXPECT_EQ(presented, std::vector<std::string>{"Soon: Pins wait"});
+
+    // The mark is in the file, so the next check after another reopening doesn't present it again.
+    Reopen();
+    now += 5s;
+    Frames(3);
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<DbValue>>{Row("Soon", "Pins wait", "2026-01-01T11:30:00", 1),
+                                                         Row("Tomorrow", "A new rope", "2026-01-02T09:00:00", 0)}));
+}
+
 TEST_F(NotificationHandlerTest, DueReminderWaitsWhileTheAppIsInTheForeground) {
     LocalNotifications& service = AddLocalService();
     service.RegisterChannel(ChannelNamed("channel_id"));
@@ -229,10 +316,21 @@
     EXPECT_EQ(presented, std::vector<std::string>{"Past: Due already"});
 }
 
+TEST_F(NotificationHandlerTest, WhenOffAStartInTheBackgroundCancelsNothing) {
+    RecordingService& service = AddRecordingService();
+    engine.SetApplicationPaused(true);
+    LoadHandler(false);
+    // The registered channel shows that the start has run, so the zero below is its decision.
+    ASSERT_EQ(service.channels.size(), 1u);
+    EXPECT_EQ(service.cancels, 0);
+
+    // With the switch off the resume doesn't make up for it either.
+    Pause(false);
+    EXPECT_EQ(service.cancels, 0);
+}
+
 TEST_F(NotificationHandlerTest, WhenOffPauseAndResumeLeaveTheServiceAlone) {
-    auto recording = std::make_unique<RecordingService>();
-    RecordingService& service = *recording;
-    engine.AddSystem<NotificationService>(std::move(recording));
+    RecordingService& service = AddRecordingService();
     LoadHandler(false);
     EXPECT_EQ(service.cancels, 1) << "a start in the foreground cancels an earlier run's reminders, switch or not";
     LogCapture log;
